The listing tests write out the same checks after every -B, -L and -J run: the version line, the exit status and often the same "No builds found" sentence. What distinguishes one run from the next is hard to find among them, and a change to a shared text has to be made in several places. State these shared expectations once, so that each run shows only its command, its own output and any error text. Everything checked today must stay checked just as strictly, and a failure must still tell which run of a test went wrong.

The tests repeat one pattern for the three listing commands. Each run calls runUpdater with the command, "-d" and kSerial, keeps the result in a local variable, and compares standardOutput and exitStatus. Most runs compare standardError as well. There are eight such runs: three with -B, two with -L and three with -J. In all eight the expected status is 0 and the expected output starts with kVersionLine.

The repetition hides the interesting part. In the run against a refusing server, the only thing that differs from the run against a stopped server is the standard error text. The expected output and the status are the same, yet both are written out again. The sentence "No builds found for device [40F5849A]\n" stands in three expectations, so a rewording in the updater would mean three identical corrections here.

I want one place that knows what all listing runs have in common. The natural place is a small fixture, ListingTest, derived from UpdateServerTest, because runUpdater is a protected member there. The three suite names are already aliases of UpdateServerTest, so pointing them at ListingTest keeps the names ServerBuildList, LocalBuildList and DeviceToken. The tests also keep direct access to writeDevice, startServer and server.

The awkward detail is standard error. Six of the eight runs compare it, but the -L run on an empty store and the -J run with --crlf do not. A helper with an error parameter defaulting to an empty string would silently add a check to those two runs. They probably do print nothing there, but the present checks do not establish it, and a refactoring is the wrong moment to introduce that expectation. An optional parameter would avoid this, at the price of a third state that every reader has to understand.

So expectListing checks the two things that all eight runs check, and returns the standard error. A caller that cares wraps the call in EXPECT_EQ, and the two other runs ignore the return value. This keeps the strictness of each run exactly as it is. It also means that a wrong error text is reported at the line of the test itself, since that comparison stays in the test body.

The other two comparisons move into the helper, so their failures carry the helper's line number. That would be a loss, because GoogleTest prints the compared expressions, and today names like unreachable.standardOutput and refused.standardOutput tell the runs apart. The command alone cannot replace that, as one test runs -B twice and another runs -J three times. I therefore give expectListing a name for the run and put it into a SCOPED_TRACE, reusing the old variable names where they were already descriptive.

The version line belongs in the helper too. It precedes every listing output, so expectListing can compare against kVersionLine + output. Then kListHeading must no longer contain kVersionLine, or the line would be expected twice. The "No builds found" sentence becomes a constant, kNoBuilds, next to kListHeading, and both then describe what comes after the version line. I keep the literal device number in both texts, as the present expectations do.

Take the refused -B run. At present the expected output is kVersionLine + "No builds found for device [40F5849A]\n", which is "Updater (Version: 2.12.0 Dec  4 2025)\n" followed by that sentence. With the helper, the test passes kNoBuilds, and the helper puts kVersionLine in front, which gives the same string. The expected error still consists of "Failed to retrieve builds for 40F5849A\n" and the reason line about "ok", and the expected status is still 0.

The two-part token run is the case where a slip would be easiest. It now expects kVersionLine + "\n", meaning the version line and then an empty line. The argument for expectListing therefore has to be "\n" and not an empty string. The heading works the same way: the listing of stored builds still expects the version line, "Build List for device [40F5849A]:\n\n", the column titles and then the rows for 999, 1234, 1200 and notes.txt.

One could go further and let the helper start or stop the server as well. I leave that in the tests, because the sequence is what they are about: the server is stopped before the unreachable run, and device.conf is rewritten under a running server before the two-part token run. The two -G runs also stay direct calls with ASSERT_EQ. They are preparation for the listing, one of them takes extra arguments, and a failure there should end the test.

The order of checks shifts slightly. Where standard error is compared, the status is now checked before it instead of after it. All of these are EXPECT_EQ checks, which do not stop the test, so a run with several faults still reports each of them. The comment at the top of the file has to follow, since it describes how the comparisons are made and names kVersionLine as one of the building blocks of the expected text.

No new test case is needed, because the existing ones are the subject. What has to hold is that each run keeps its full expected output and its status of 0, and that the six error comparisons remain, including the three that expect an empty string. It is also worth breaking one expected output on purpose, for instance in the refused run, to confirm that the failure message carries the run's name beside the command.

@@ -2,8 +2,9 @@
  * Drives the updater's listing commands against the update-server program: -B lists the server's
  * builds for a device, -L lists the builds kept in the local store, and -J prints the device
  * token. Each test writes the server's device.conf, starts the server through the fixture and runs
- * the updater once or more. It then compares standard output and standard error exactly, and
- * checks the exit status. The expected text is built from kVersionLine, kListHeading and row.
+ * the updater once or more. expectListing compares standard output exactly, checks the exit
+ * status and returns standard error for the test to compare. The expected text is built from
+ * kListHeading, kNoBuilds and row.
  */
 #include "e2e/server/update_server_fixture.h"
 
@@ -19,10 +20,27 @@
     return line;
 }
 
-const std::string kListHeading =
-    kVersionLine + "Build List for device [40F5849A]:\n\n" + row("Build", "Version");
+// What follows the version line when there are builds to list, and when there are none.
+const std::string kListHeading = "Build List for device [40F5849A]:\n\n" + row("Build", "Version");
+const std::string kNoBuilds = "No builds found for device [40F5849A]\n";
 
-using ServerBuildList = UpdateServerTest;
+class ListingTest : public UpdateServerTest {
+protected:
+    // Runs one command for kSerial. Its standard output must be the version line and then the
+    // given output, and its exit status must be 0, as it is even when the server fails. Returns
+    // the standard error, for the caller to compare. The name of the run is shown with a failure,
+    // since a test may run the same command more than once.
+    std::string expectListing(const std::string& name, const std::string& command,
+                              const std::string& output) {
+        SCOPED_TRACE(name + ": updater " + command);
+        auto result = runUpdater({command, "-d", kSerial});
+        EXPECT_EQ(result.standardOutput, kVersionLine + output);
+        EXPECT_EQ(result.exitStatus, 0);
+        return result.standardError;
+    }
+};
+
+using ServerBuildList = ListingTest;
 
 // Versions are compared part by part, so 1.10.0 sorts above 1.9.5. The unparsable "garbage" comes
 // last, and the second build=100 line is dropped in favour of the first.
@@ -32,12 +50,11 @@
                 "build=103;garbage\nbuild=1234567890123456789;0.0.1-with-a-long-tail\n"
                 "build=100;9.9.9\n");
     startServer();
-    auto result = runUpdater({"-B", "-d", kSerial});
-    EXPECT_EQ(result.standardOutput,
-              kListHeading + row("102", "2.0.0") + row("101", "1.10.0") + row("100", "1.9.5") +
-                  "123456789012345\t0.0.1-with-a-lo\n" + row("103", "garbage"));
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(expectListing("server builds", "-B",
+                            kListHeading + row("102", "2.0.0") + row("101", "1.10.0") +
+                                row("100", "1.9.5") + "123456789012345\t0.0.1-with-a-lo\n" +
+                                row("103", "garbage")),
+              "");
 }
 
 TEST_F(ServerBuildList, FailuresShowTheErrorThenAnEmptyList) {
@@ -46,36 +63,28 @@
     // Kept before the second startServer, which replaces url with the new server's address.
     const std::string aliveUrl = url;
     server->stop();
-    auto unreachable = runUpdater({"-B", "-d", kSerial});
-    EXPECT_EQ(unreachable.standardOutput, kVersionLine + "No builds found for device [40F5849A]\n");
-    EXPECT_EQ(unreachable.standardError,
+    EXPECT_EQ(expectListing("unreachable", "-B", kNoBuilds),
               "Server request failed for " + aliveUrl + "\nReason: Couldn't connect to server\n");
-    EXPECT_EQ(unreachable.exitStatus, 0);
 
     // The server's reply now starts with "denied" instead of "ok". The updater reports this and
     // still ends with status 0.
     startServer({"--fault-op", "builds", "--first-line", "denied"});
-    auto refused = runUpdater({"-B", "-d", kSerial});
-    EXPECT_EQ(refused.standardOutput, kVersionLine + "No builds found for device [40F5849A]\n");
-    EXPECT_EQ(refused.standardError,
+    EXPECT_EQ(expectListing("refused", "-B", kNoBuilds),
               "Failed to retrieve builds for 40F5849A\n"
               "Reason: The server's reply does not begin with \"ok\"\n");
-    EXPECT_EQ(refused.exitStatus, 0);
 
     // No directory is made for a device that was only listed.
     EXPECT_FALSE(testing_support::fileExists(deviceDirectory()));
 }
 
-using LocalBuildList = UpdateServerTest;
+using LocalBuildList = ListingTest;
 
 TEST_F(LocalBuildList, StoredBuildsWithTheVersionsTheirFilesName) {
     writeStandardDevice();
     writeBird(kSerial, "999", "9.9.9", 3);
     startServer();
 
-    auto empty = runUpdater({"-L", "-d", kSerial});
-    EXPECT_EQ(empty.standardOutput, kVersionLine + "No builds found for device [40F5849A]\n");
-    EXPECT_EQ(empty.exitStatus, 0);
+    expectListing("empty store", "-L", kNoBuilds);
 
     ASSERT_EQ(runUpdater({"-G", "-d", kSerial}).exitStatus, 0);
     ASSERT_EQ(runUpdater({"-G", "-d", kSerial, "-b", "999", "-OVERRIDE"}).exitStatus, 0);
@@ -85,36 +94,27 @@
 
     // With the server stopped, the listing below can only come from the store directory.
     server->stop();
-    auto result = runUpdater({"-L", "-d", kSerial});
-    EXPECT_EQ(result.standardOutput, kListHeading + row("999", "9.9.9") + row("1234", "1.2.3") +
-                                         row("1200", "") + row("notes.txt", ""));
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(expectListing("stored builds", "-L",
+                            kListHeading + row("999", "9.9.9") + row("1234", "1.2.3") +
+                                row("1200", "") + row("notes.txt", "")),
+              "");
 }
 
-using DeviceToken = UpdateServerTest;
+using DeviceToken = ListingTest;
 
 TEST_F(DeviceToken, PrintsTheTokenOrFailsOnATwoPartToken) {
     writeStandardDevice();
     startServer();
-    auto result = runUpdater({"-J", "-d", kSerial});
-    EXPECT_EQ(result.standardOutput, kVersionLine + "aa.bb.cc\n");
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(expectListing("three parts", "-J", "aa.bb.cc\n"), "");
 
     // The running server rereads device.conf, so the next run sees a token with a single dot.
     writeDevice(kSerial, "latest=1\ntag=t\ntoken=header.payload\n");
-    auto twoParts = runUpdater({"-J", "-d", kSerial});
-    EXPECT_EQ(twoParts.standardOutput, kVersionLine + "\n");
-    EXPECT_EQ(twoParts.standardError,
+    EXPECT_EQ(expectListing("two parts", "-J", "\n"),
               "Failed to retrieve jwt for 40F5849A\nReason: The server's reply holds no token\n");
-    EXPECT_EQ(twoParts.exitStatus, 0);
 
     writeDevice(kSerial, "latest=1\ntag=t\ntoken=aa.bb.cc\n");
     startServer({"--crlf"});
-    auto crlf = runUpdater({"-J", "-d", kSerial});
-    EXPECT_EQ(crlf.standardOutput, kVersionLine + "aa.bb.cc\n");
-    EXPECT_EQ(crlf.exitStatus, 0);
+    expectListing("crlf", "-J", "aa.bb.cc\n");
 }
 
 }  // namespace
